The window key tests leave out two windows that the statistics page opens, 备考评估 and 薄弱法律, so nothing here notices if an answer key typed there reaches the sitting or if Esc fails to close them. Resuming in the main window is tried after the search window only. The checks that keys do nothing elsewhere also need proof that each of the nine keys does something in the main window. Please cover both windows, the return from each window tested here, and each key by itself, and keep the window list from drifting between tests.

The tests are about one rule: the answer and move keys belong to the main window and must not reach the sitting from another window. The present lines try this for ten windows, from the search window to the full-size picture. The statistics page can ask for five windows, in node order: results, papers, questions, readiness and weak laws. Only the first three of those have a value in Other, so the last two are outside both the key test and the Esc test.

The gap is easy to explain from the code. The ten windows are written out twice, once as the local windows array for the key test and once as ten newRow lines for the Esc test. A new window has to be remembered in the enum, in the switch of withOther and in both lists. I therefore want one table, kWindows, that the data functions loop over, so that a window added there gets the key check, the Esc check and the return check together.

The return to the main window has a narrower hole. keysActAgainInTheMainWindow opens Other::Search with an empty callback, makes the main window active and then types. No other window gets this treatment. A modal dialog or a window made on first use could leave the keys dead afterwards, and this test would still pass.

The third weakness concerns what the negative checks prove. "The sitting is unchanged" also holds for a key that is broken everywhere. The return test types B, Return, Right and Left, which leaves A, C, D, E and Enter without a positive counterpart there. I want each of the nine keys to show an effect in the main window on its own, so that its silence in another window means something.

For the two new windows I have to decide how to find them. LawApp makes both on first use as windows of the main window, and its accessors return types that are only forward declared in its header, so the test cannot treat those pointers as QWidget without another include. visibleWindow could look for an object name, but I would be guessing the names. A small helper, windowOpenedBy, compares the visible top-level widgets before and after the click and returns the new one. It depends on no name, and it yields nullptr when nothing opens, which run already turns into a failure.

The clicks go to nodes 3 and 4 of sTreeView1, which follow from the node order. That both windows obey Esc and keep their keys is probably true, since the Esc test states the rule for every other window, but these rows are the first here to check it. If one of them fails, the rule itself is broken for that window, and the row should stay.

For the letters I avoid pressing A on the question where A is already chosen, because the outcome depends on whether a second press takes the letter back. Instead the test goes to question 3, where nothing is chosen. There the sitting should read answered 0, shown 2 and an empty pending. Pressing D must give answered 0, shown 2, pending "D", and pressing A must give pending "A". The expectation has the same form for all five letters.

Return and Enter need a choice to confirm, so they start where each test starts, at Sitting{0, 1, "A"}. After either key one question is answered, question index 1 is still shown, and the stored letters are "A". I compare answer(1).given rather than pending, because the stored answer is what confirming is for, and what the label holds afterwards is a separate matter. Left and Right start from the same place and must lead to shown 0 and shown 2, with nothing answered and nothing pending.

The return test becomes data driven with two variants. In the closed variant the callback closes the window and the test checks that it is gone. In the left open variant the window must still be visible. The second variant makes no sense for a modal dialog, whose loop has to end before the main window is usable, so the table carries a modal flag and the wrong bank, random paper and PDF export rows get the closed variant only. The present search case survives as "search, left open".

Activation needs care. The comment on MakeActive in Interaction.h says that an X server without a window manager may not honour the request after a dialog has closed, and that helper accepts Qt's own view of the active window as a fallback. I use it for the closed variant. For the left open variant I keep the local makeActive that the present test uses, so the search case does not become more lenient.

Focus is the other detail. Opening a window from the navigator means clicking a tree, and that tree probably keeps the focus when the main window comes back. Whether Left and Right should then belong to the tree is a different question from the one asked here. The test therefore puts the focus on btnNext before typing, which is where a candidate who has just used that button would have it.

As an example, take "random paper". Today it has rows for the key test and for Esc, and none for the return. With the table it also gets "random paper, closed": the dialog opens, is closed, the sitting must still be Sitting{0, 1, "A"}, and B must then make pending "AB". For 备考评估 the present lines have no row of any kind. It gains two rows in the key test, one for Esc and two for the return.

The Esc test also gains one comparison. It currently checks that the window is closed, that the main window is visible and that clickCount is 0. Nothing compares the sitting itself, so an Esc that closed a dialog and disturbed the sitting without a button click would pass. Comparing with Sitting{0, 1, "A"} right after the window has closed covers that.

The existing row names stay as they are, because the table reuses the same strings and formats, so a row selected by name on the command line still runs, except that the return test now has rows where it had none. I pass keys as int in the data columns, which avoids depending on how Qt::Key is registered as a metatype. The cost is a longer run, mostly from window activation in the return rows, and I think the coverage is worth it.

@@ -2,6 +2,8 @@
 // the sitting only while the main window is the active window: typed in any other
 // window of the program they stay there. Built twice: offscreen, and in a real X
 // window under Xvfb, where activation goes through the window system.
+// The other windows stand in one list, kWindows: for each the keys typed there
+// leave the sitting, Esc closes it, and the keys act again back in the main window.
 #include "support/GuiTest.h"
 #include "support/Interaction.h"
 #include "support/TestMain.h"
@@ -47,6 +49,8 @@
     ResultHistory,
     PaperStatistics,
     QuestionStatistics,
+    Readiness,
+    WeakLaws,
     RandomPaper,
     Collection,
     BankManager,
@@ -59,6 +63,27 @@
 
 const Qt::Key kKeys[] = {Qt::Key_A,      Qt::Key_B,     Qt::Key_C,    Qt::Key_D,    Qt::Key_E,
                          Qt::Key_Return, Qt::Key_Enter, Qt::Key_Left, Qt::Key_Right};
+
+// The windows the tests run through; one added here is covered by all of them.
+struct OtherWindow {
+    const char* name;
+    Other other;
+    bool modal; // has to be gone before the main window can be used again
+};
+const OtherWindow kWindows[] = {
+    {"search", Other::Search, false},
+    {"wrong bank", Other::WrongBank, true},
+    {"result history", Other::ResultHistory, false},
+    {"paper statistics", Other::PaperStatistics, false},
+    {"question statistics", Other::QuestionStatistics, false},
+    {"readiness", Other::Readiness, false},
+    {"weak laws", Other::WeakLaws, false},
+    {"random paper", Other::RandomPaper, true},
+    {"collection", Other::Collection, false},
+    {"bank manager", Other::BankManager, false},
+    {"pdf export", Other::PdfExport, true},
+    {"full-size picture", Other::BigPicture, false},
+};
 
 // What the keys could change in the sitting behind.
 struct Sitting {
@@ -104,6 +129,20 @@
 QWidget* visibleWindow(const QString& objectName) {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->objectName() == objectName)
+            return w;
+    return nullptr;
+}
+
+// The window that open brings up, for one made on its first use; nullptr when
+// no window came up.
+QWidget* windowOpenedBy(const std::function<void()>& open) {
+    QWidgetList before;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            before << w;
+    open();
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && !before.contains(w))
             return w;
     return nullptr;
 }
@@ -164,6 +203,12 @@
         ClickTreeItem(control<QTreeWidget>(statPage(), "sTreeView1"), 2);
         run(statTopicWindow());
         break;
+    case Other::Readiness:
+        run(windowOpenedBy([] { ClickTreeItem(control<QTreeWidget>(statPage(), "sTreeView1"), 3); }));
+        break;
+    case Other::WeakLaws:
+        run(windowOpenedBy([] { ClickTreeItem(control<QTreeWidget>(statPage(), "sTreeView1"), 4); }));
+        break;
     case Other::RandomPaper:
         // Nothing to draw: Return accepting the dialog leaves the sitting as it is.
         inModal(
@@ -252,25 +297,54 @@
         stopGui();
     }
 
+    // Each key by itself in the main window: a key that acted nowhere would pass
+    // the tests of the other windows as well.
+    void letterKeyChooses_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("letter");
+        for (int key = Qt::Key_A; key <= Qt::Key_E; ++key)
+            QTest::addRow("%c", key) << key << QString(QChar(key));
+    }
+    void letterKeyChooses() {
+        QFETCH(int, key);
+        QFETCH(QString, letter);
+        // A question with nothing chosen yet, so that A is a new letter too.
+        mainWindow()->SelectNumber(3);
+        QCOMPARE(sitting(), (Sitting{0, 2, QString()}));
+        QTest::keyClick(mainWindow(), Qt::Key(key));
+        QCOMPARE(sitting(), (Sitting{0, 2, letter}));
+    }
+
+    void confirmKeyStoresTheChoice_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+    void confirmKeyStoresTheChoice() {
+        QFETCH(int, key);
+        QTest::keyClick(mainWindow(), Qt::Key(key));
+        QCOMPARE(sitting().answered, 1);
+        QCOMPARE(sitting().shown, 1);
+        QCOMPARE(mainWindow()->CurrentAttempt().answer(1).given, QStringLiteral("A"));
+    }
+
+    void arrowKeyMoves_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("Left") << int(Qt::Key_Left) << 0;
+        QTest::newRow("Right") << int(Qt::Key_Right) << 2;
+    }
+    void arrowKeyMoves() {
+        QFETCH(int, key);
+        QFETCH(int, shown);
+        QTest::keyClick(mainWindow(), Qt::Key(key));
+        QCOMPARE(sitting(), (Sitting{0, shown, QString()}));
+    }
+
     void keysInAnotherWindowLeaveTheSitting_data() {
         QTest::addColumn<Other>("other");
         QTest::addColumn<bool>("settle");
-        const struct {
-            const char* name;
-            Other other;
-        } windows[] = {
-            {"search", Other::Search},
-            {"wrong bank", Other::WrongBank},
-            {"result history", Other::ResultHistory},
-            {"paper statistics", Other::PaperStatistics},
-            {"question statistics", Other::QuestionStatistics},
-            {"random paper", Other::RandomPaper},
-            {"collection", Other::Collection},
-            {"bank manager", Other::BankManager},
-            {"pdf export", Other::PdfExport},
-            {"full-size picture", Other::BigPicture},
-        };
-        for (const auto& w : windows) {
+        for (const OtherWindow& w : kWindows) {
             QTest::addRow("%s, active", w.name) << w.other << true;
             QTest::addRow("%s, just shown", w.name) << w.other << false;
         }
@@ -288,16 +362,8 @@
     // window stays, and Esc there closes nothing.
     void escapeClosesTheWindow_data() {
         QTest::addColumn<Other>("other");
-        QTest::newRow("search") << Other::Search;
-        QTest::newRow("wrong bank") << Other::WrongBank;
-        QTest::newRow("result history") << Other::ResultHistory;
-        QTest::newRow("paper statistics") << Other::PaperStatistics;
-        QTest::newRow("question statistics") << Other::QuestionStatistics;
-        QTest::newRow("random paper") << Other::RandomPaper;
-        QTest::newRow("collection") << Other::Collection;
-        QTest::newRow("bank manager") << Other::BankManager;
-        QTest::newRow("pdf export") << Other::PdfExport;
-        QTest::newRow("full-size picture") << Other::BigPicture;
+        for (const OtherWindow& w : kWindows)
+            QTest::newRow(w.name) << w.other;
     }
     void escapeClosesTheWindow() {
         QFETCH(Other, other);
@@ -308,6 +374,7 @@
             closed = !w->isVisible();
         }));
         QVERIFY(closed);
+        QCOMPARE(sitting(), (Sitting{0, 1, QStringLiteral("A")}));
         QVERIFY(mainWindow()->isVisible());
         QTest::keyClick(mainWindow(), Qt::Key_Escape);
         QVERIFY(mainWindow()->isVisible());
@@ -337,10 +404,32 @@
         QCOMPARE(clickCount(), 0);
     }
 
-    // Back in the main window the same keys act again.
+    // Back in the main window the same keys act again, after the other window was
+    // closed and, unless it is modal, also while it is still open.
+    void keysActAgainInTheMainWindow_data() {
+        QTest::addColumn<Other>("other");
+        QTest::addColumn<bool>("closed");
+        for (const OtherWindow& w : kWindows) {
+            QTest::addRow("%s, closed", w.name) << w.other << true;
+            if (!w.modal)
+                QTest::addRow("%s, left open", w.name) << w.other << false;
+        }
+    }
     void keysActAgainInTheMainWindow() {
-        QVERIFY(withOther(Other::Search, true, [](QWidget*) {}));
-        QVERIFY(makeActive(mainWindow()));
+        QFETCH(Other, other);
+        QFETCH(bool, closed);
+        bool open = false;
+        QVERIFY(withOther(other, true, [&](QWidget* w) {
+            if (closed)
+                w->close();
+            open = w->isVisible();
+        }));
+        QCOMPARE(open, !closed);
+        // After a close the window system may not hand the activation back itself.
+        QVERIFY(closed ? MakeActive(mainWindow()) : makeActive(mainWindow()));
+        // Back at the question, not in the navigator the window was opened from.
+        control<QPushButton>(mainWindow(), "btnNext")->setFocus();
+        QCOMPARE(sitting(), (Sitting{0, 1, QStringLiteral("A")}));
         QTest::keyClick(mainWindow(), Qt::Key_B);
         QCOMPARE(sitting().pending, QStringLiteral("AB"));
         QTest::keyClick(mainWindow(), Qt::Key_Return);
